The record frame tests have only one set of record data to open: "Test", object 4711, record 5, "Substation North". A frame that shows the texts of the wrong record can therefore pass unnoticed. Please cover the case of two different records of the same type open at once. Each window should keep its own record's title, and the status bar's object panes should follow whichever record window is active, in both directions. The report test should also run with another record open and confirm that the report belongs to the record it was made from.

The fixture's `OpenTest` takes no arguments and fills each document with the same literals: the title "Test", the path `C:\Data\4711_02.kme`, the object name "Substation North" and the record number 4. I could call it twice to get two windows, but the panes would read "4711", "5", "Substation North" for either of them. With identical data, an assertion on a title or a pane cannot tell which document supplied the text.

That matters because mixing up records is a plausible fault for these frames. If activation took the pane texts from the first document of the template, or if switching between two windows of the same template left the old texts in place, a single record would hide it. The report test has the same weakness. It is called `ReportWindowNamesItsRecord`, but with one record open there is no other record the report could name by mistake.

What I need is a second record that differs in all the displayed values. I move the filling code into `OpenNamed`, which takes the title, node path, object name and record number. `OpenTest` keeps its signature and its values, so its existing callers get the same record as today. `OpenOther` sits beside it and opens "Other" with the path `C:\Data\4712_03.kme`, "Substation West" and record number 11. Default arguments on `OpenTest` would also work, but each test would then have to spell out four literals for its second record, and those could drift apart. The lambda now needs the parameters, so it captures them by value; they are pointers to string literals and an `int`, so there is no lifetime problem.

The expected pane texts follow from the rules that the helper's comments already state. Pane 1 shows the file name up to the underscore, so `4712_03.kme` gives "4712". Record numbers count from 0 and are shown from 1, so 11 gives "12" in pane 2. Pane 3 takes the object name. Under the present helper, opening two records and reading the panes gives "4711", "5", "Substation North" whichever window is active. With the new data, the panes read "4712", "12", "Substation West" while the second window is active and "4711", "5", "Substation North" once the first one is activated. Two comments in the helper speak of "here 4711" and "this one appears as 5", which no longer holds for arbitrary arguments, so I reword them as examples.

The new test opens both records and checks both titles while the second window is active: "Test , Data recorded" and "Other , Data recorded". The panes must show the second record first, because its window has just been opened. Then I activate the first frame, let the event loop run through `Settle`, and compare again. Finally I go back to the second. The return trip matters because a frame that set the panes only when it is created would pass the opening check and fail only on reactivation.

In the report test I open the other record before the usual one. The usual record's window is then the last one opened when `CreateReport` runs, so the sequence around the report stays as it is now, while the template already holds a different, earlier document. The title must still be "Test , Record report", and now that assertion has an alternative to rule out. I also check that `other->GetReportDoc()` is null. A `CKexalDoc` starts without an attached report, and nothing asks the other record to make one.

I leave out closing one of two open windows. Which window becomes active afterwards, and whether the panes are emptied before or after that activation, probably depends on the order in which the MDI area and the frame teardown work. I would have to check that before pinning it down in a test.

The file's opening comment lists what the tests cover, so it should mention the case of two open records. No new include is needed, since the helper, the view class and the frame calls are already in use here. Only test code changes, so the frames themselves behave as before.

@@ -1,6 +1,6 @@
 // The record frames as the user sees them: window titles, the object panes of the status bar
-// while a window is active, the least size of a presentation window, and the framework's save
-// kept away from record windows.
+// while a window is active, also with two records open, the least size of a presentation window,
+// and the framework's save kept away from record windows.
 
 #include "framework/gui/StdIds.h"
 #include "framework/testsupport/ScriptedDialogs.h"
@@ -43,15 +43,24 @@
 
 class RecordFrames : public rectest::RecordProgram {
 protected:
+    // The usual record: its panes are "4711", "5" and "Substation North".
     CTimeTradaDoc* OpenTest() {
-        return OpenRecord<CTimeTradaDoc>(m_time, [](CTimeTradaDoc& doc) {
-            doc.m_strDocTitle = "Test";
-            // Pane 1 shows the file name up to the underscore, here 4711.
-            doc.m_strNodePath = "C:\\Data\\4711_02.kme";
-            doc.m_strObjName = "Substation North";
-            // Record numbers count from 0 and are shown from 1, so this one appears as 5 in pane
-            // 2.
-            doc.m_nRecordNum = 4;
+        return OpenNamed("Test", "C:\\Data\\4711_02.kme", "Substation North", 4);
+    }
+    // A record that differs from the usual one in every text its window shows: its panes are
+    // "4712", "12" and "Substation West".
+    CTimeTradaDoc* OpenOther() {
+        return OpenNamed("Other", "C:\\Data\\4712_03.kme", "Substation West", 11);
+    }
+    CTimeTradaDoc* OpenNamed(const char* title, const char* nodePath, const char* objName,
+                             int recordNum) {
+        return OpenRecord<CTimeTradaDoc>(m_time, [=](CTimeTradaDoc& doc) {
+            doc.m_strDocTitle = title;
+            // Pane 1 shows the file name up to the underscore, 4711 for 4711_02.kme.
+            doc.m_strNodePath = nodePath;
+            doc.m_strObjName = objName;
+            // Record numbers count from 0 and are shown from 1, so 4 appears as 5 in pane 2.
+            doc.m_nRecordNum = recordNum;
             auto graph = rectest::MakeTimeGraph(50, 60000);
             rectest::AddGraphValue(*graph, "P1", "Power", "W", [](DWORD) { return 10.0f; });
             // The document takes over the graph as a raw pointer, so the unique_ptr has to let go
@@ -102,13 +111,41 @@
     EXPECT_EQ(Panes(), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(RecordFrames, PanesFollowTheActiveRecordWindow) {
+    CTimeTradaDoc* doc = OpenTest();
+    ASSERT_NE(doc, nullptr);
+    CTimeTradaDoc* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    auto* view = ViewOf<CTimeTradaView>(*doc);
+    auto* otherView = ViewOf<CTimeTradaView>(*other);
+    // Both windows come from one template, yet each has the title of its own record.
+    EXPECT_EQ(FrameTitle(view), "Test , Data recorded");
+    EXPECT_EQ(FrameTitle(otherView), "Other , Data recorded");
+
+    const std::vector<std::string> panes{"4711", "5", "Substation North"};
+    const std::vector<std::string> otherPanes{"4712", "12", "Substation West"};
+    // The window opened last is the active one.
+    EXPECT_EQ(Panes(), otherPanes);
+    view->GetParentFrame()->ActivateFrame(-1);
+    Settle();
+    EXPECT_EQ(Panes(), panes);
+    // And back, so that the panes are seen to change on every activation, not only on opening.
+    otherView->GetParentFrame()->ActivateFrame(-1);
+    Settle();
+    EXPECT_EQ(Panes(), otherPanes);
+}
+
 TEST_F(RecordFrames, ReportWindowNamesItsRecord) {
+    // Another record is open too, so that texts taken from the wrong record would be noticed.
+    CTimeTradaDoc* other = OpenOther();
+    ASSERT_NE(other, nullptr);
     CTimeTradaDoc* doc = OpenTest();
     ASSERT_NE(doc, nullptr);
     doc->CreateReport();
     Settle();
     CPhReportDoc* report = doc->GetReportDoc();
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(other->GetReportDoc(), nullptr);
     // The view is taken from the report document itself, since the test does not know the window
     // that CreateReport opened.
     CView* reportView = report->Views().empty() ? nullptr : report->Views().front();
